When the server has closed the subscription connection, Publish still sends its message without restoring that connection. The runtime's own subscriptions then miss the message, and the receiver count leaves them out, although the engine promises that Poll brings what this runtime publishes. If there are subscriptions, Publish should restore a closed connection before the message goes out. If that fails, the message must still be published. Restoring may take at most the connect timeout and at most half of the call's remaining time. Since publishers now wait for it, the kept patterns should be subscribed again in one round trip, not one per subscription.

The engine interface says that Poll brings the messages this runtime publishes as soon as Publish has returned. Publish keeps that promise only while the subscription connection is alive. It builds the PUBLISH command and then asks IsOpen() where to send it. Nothing between those two steps tries to bring a closed connection back, so the message leaves while no connection carries our subscriptions. The server has nobody on our side to deliver to, and our own copy is lost for good.

There is a second form of the same gap. is_open() only says that the connection still holds a context, and it does not look at the socket. If the server has closed its side while the runtime was idle, IsOpen() stays true until something reads. Reopening only when IsOpen() is false would therefore miss the commonest case, a server restart between two calls. I have to read before I trust the answer.

HasInput() is the right probe for this, because it is true when something has arrived and also when the other side has closed. If it is true, I read through ReadUntil with a predicate that accepts any reply. Either a reply comes out and goes through TakeMessage into the queue, or Receive fails and closes the connection, and then IsOpen() tells the truth. If HasInput() is false, the loop does not run, and a healthy idle connection costs just that one check.

That reading needs a bound, because a busy channel could keep HasInput() true indefinitely. I take one CallEnd for the whole loop, end.Within(kRestOfMessage), so it gets at most 50 milliseconds in total and never more than the caller has left. A reply that has only partly arrived by then ends the loop without an error, and the connection stays as it is. The comment on kRestOfMessage speaks only of Poll today, so it has to mention this use as well.

After that, Publish calls Open, which returns at once if the connection is still open. Otherwise it reconnects and subscribes again before the PUBLISH is sent, and this order is the whole point: a copy can only come back to us if the server knows our patterns when the message reaches it. The existing IsOpen() branch then sees an open connection and can publish on the node that carries the subscriptions. According to the comment there, this is also what makes *receivers include our own subscriptions, so the count becomes right as well.

I considered leaving the repair to Poll, which already recovers a broken connection. That does not help here, because a message published before the next Poll is gone by the time Poll reconnects. Publishing a second time after a late reconnect would be worse, since other runtimes would then receive the message twice. Restoring the connection before sending is the only order that loses nothing of our own and duplicates nothing.

A failure to reopen must not become a failure to publish. Today a caller with a closed connection can still reach other subscribers, and that has to stay so. I therefore discard the status of Open on purpose and let the code continue into its existing choice of node. Status is marked nodiscard, so the discard is an explicit cast with a comment that gives the reason. The subscriptions stay in subscriptions_, so the next Poll or Publish tries again.

The time needs the same care. If Open could use the caller's whole deadline, a stalled reconnect would leave nothing for the PUBLISH itself. I give Open the smaller of connect_timeout and half of what is left. With the default connect timeout of 2000 milliseconds and 5000 milliseconds left, Open gets 2000. With 1000 milliseconds left, it gets 500, and about the same amount remains for sending the message.

Now that publishers wait for Open, its cost matters more. At present it calls Tell once per entry of subscriptions_, and each Tell sends one PSUBSCRIBE and waits for its confirmation before the next one goes out. The entries are not distinct either, since several may share one server pattern. Take three entries, of which two have the pattern "news*" and one has "n*", all in database 0. The present loop makes three round trips, and one of them repeats a pattern that the server already has.

PSUBSCRIBE accepts several patterns in one command, and the server confirms each one with its own three-element push. I collect views of the server patterns, sort them, drop the duplicates and put the rest into a single command. The same three entries then give one PSUBSCRIBE with two patterns, and Open waits for two confirmations in one round trip. The views point into strings owned by subscriptions_, which does not change during Open, so they outlive the command as ServerCommand requires.

Tell waits for exactly one confirmation, so it cannot serve this command as it is. I do not want a second copy of its handling of failed sends, refusals and timeouts. A function template in the anonymous namespace can hold that logic and count the confirmations, starting from the number of words behind the verb. Tell, with its single pattern, starts at one and behaves as before. ReadUntil is a private member, so both callers pass it in through a small lambda, and the class declaration stays as it is.

A refusal needs a closer look. The server answers a PSUBSCRIBE that it does not permit with one error reply for the whole command, so an error ends the wait however many confirmations are outstanding. In Tell the connection stays open after a refusal, as today. In Open one refused pattern fails the whole sequence and closes the connection, which is also what the present loop does. An empty subscription list needs an early return, because a PSUBSCRIBE without patterns is itself an error.

Messages may arrive between two confirmations, since the first pattern is active before the second one is confirmed. ReadUntil passes every reply through TakeMessage before it asks the predicate, so these messages are queued, and IsPush does not mistake a pmessage for a confirmation. Messages that Publish reads before sending end up in the same queue, so the caller still gets them from the next Poll. Without any subscriptions Publish skips the new step completely.

A test against a real server should subscribe, have the server kill the subscription connection, publish a matching message and expect a receiver count that includes the subscription, with the message in the next Poll. It should do the same with two entries that share a server pattern plus a third with another one, and expect one copy per matching entry. A further case should forbid the subscription after the connection is lost and check that Publish still succeeds. Finally, a message from another client that is waiting unread when Publish starts must still come out of Poll exactly once.

@@ -3,9 +3,10 @@
  * arrive on it into Message records queued in arrived_. Subscribe and Unsubscribe keep
  * subscriptions_, where several entries may share one server pattern, and send PSUBSCRIBE or
  * PUNSUBSCRIBE only when a server pattern first appears or last goes away. Open reconnects lazily
- * and sends every kept subscription again, so Poll recovers a broken connection. Publish goes
- * through the router to the node the subscriptions use and then reads this connection until its
- * own copies arrive. Poll hands the queue to the caller.
+ * and sends every kept server pattern again in one PSUBSCRIBE, so Poll and Publish recover a
+ * broken connection. Publish does so before its message leaves, goes through the router to the
+ * node the subscriptions use and then reads this connection until its own copies arrive. Poll
+ * hands the queue to the caller.
  */
 #include "hostkit/server_messages.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Once a reply has begun to arrive, Poll waits at most this long for the rest instead of the
-// caller's whole deadline.
+// caller's whole deadline. Publish spends at most this long on reading what has arrived before it
+// sends its message.
 constexpr std::chrono::milliseconds kRestOfMessage{50};
 
 // Whether the reply is {what, ...} with that many elements, the first ones texts.
@@ -29,6 +31,43 @@
   // indexes past its end.
   return reply.type == REDIS_REPLY_ARRAY && reply.elements == elements &&
          reply.element[0]->type == REDIS_REPLY_STRING && TextOf(*reply.element[0]) == what;
+}
+
+// Sends a PSUBSCRIBE or PUNSUBSCRIBE, whose words behind the verb are its patterns, and waits until
+// each of them is confirmed. read(until, &reached) reads the connection as ReadUntil does.
+template <typename Read>
+Status SendAndConfirm(Connection* connection, const ServerCommand& command, std::string_view verb, const CallEnd& end,
+                      Read read) {
+  const ServerCommand* const commands[] = {&command};
+  std::string why;
+  if (connection->Send(commands, end, &why) != Delivery::kAnswered) {
+    // A failed send closes the connection so that the next Open starts over and sends all
+    // subscriptions again.
+    connection->Close();
+    return {StatusCode::kUnavailable, std::move(why)};
+  }
+  std::size_t unconfirmed = command.size() - 1;
+  bool told = false;
+  Status refusal;
+  Status status = read(
+      [&](const redisReply& reply) {
+        // One error reply refuses the whole command and ends the wait. Its status is returned while
+        // the connection stays open.
+        if (reply.type == REDIS_REPLY_ERROR) {
+          refusal = StatusOf(reply);
+          return true;
+        }
+        // The confirmation push names the verb in lower case with three elements.
+        if (IsPush(reply, verb, 3)) --unconfirmed;
+        return unconfirmed == 0;
+      },
+      &told);
+  if (!status.ok()) return status;
+  if (!told) {
+    connection->Close();
+    return {StatusCode::kUnavailable, "no answer in time"};
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -86,31 +125,8 @@
   // Any verb other than "psubscribe" sends PUNSUBSCRIBE.
   ServerCommand command(Effect::kReads, verb == "psubscribe" ? "PSUBSCRIBE" : "PUNSUBSCRIBE");
   command.Add(server_pattern);
-  const ServerCommand* const commands[] = {&command};
-  std::string why;
-  if (connection_->Send(commands, end, &why) != Delivery::kAnswered) {
-    // A failed send closes the connection so that the next Open starts over and sends all
-    // subscriptions again.
-    connection_->Close();
-    return {StatusCode::kUnavailable, std::move(why)};
-  }
-  bool told = false;
-  Status refusal;
-  Status status = ReadUntil(
-      end,
-      [&](const redisReply& reply) {
-        if (reply.type == REDIS_REPLY_ERROR) refusal = StatusOf(reply);
-        // The confirmation push names the verb in lower case with three elements. An error reply
-        // also ends the wait, and its status is returned while the connection stays open.
-        return reply.type == REDIS_REPLY_ERROR || IsPush(reply, verb, 3);
-      },
-      &told);
-  if (!status.ok()) return status;
-  if (!told) {
-    connection_->Close();
-    return {StatusCode::kUnavailable, "no answer in time"};
-  }
-  return refusal;
+  return SendAndConfirm(connection_.get(), command, verb, end,
+                        [&](auto until, bool* told) { return ReadUntil(end, until, told); });
 }
 
 Status ServerMessages::Open(const CallEnd& end) {
@@ -124,15 +140,21 @@
   connection_ = std::make_unique<Connection>(std::move(node), options_);
   std::string why;
   if (connection_->Open(end, &why) != Delivery::kAnswered) return {StatusCode::kUnavailable, std::move(why)};
+  if (subscriptions_.empty()) return {};
+  // Each server pattern is sent once, however many entries share it, and all go in one command, so
+  // that they take a single round trip.
+  std::vector<std::string_view> patterns;
+  for (const Subscription& known : subscriptions_) patterns.push_back(known.server_pattern);
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+  ServerCommand command(Effect::kReads, "PSUBSCRIBE");
+  for (const std::string_view pattern : patterns) command.Add(pattern);
+  Status status = SendAndConfirm(connection_.get(), command, "psubscribe", end,
+                                 [&](auto until, bool* told) { return ReadUntil(end, until, told); });
   // If any subscription fails, the connection is closed so that the next call repeats the whole
   // sequence.
-  for (const Subscription& known : subscriptions_) {
-    if (Status status = Tell("psubscribe", known.server_pattern, end); !status.ok()) {
-      connection_->Close();
-      return status;
-    }
-  }
-  return {};
+  if (!status.ok()) connection_->Close();
+  return status;
 }
 
 // The entry is appended even when the pattern is already known, so subscribing twice yields two
@@ -166,6 +188,18 @@
   ServerCommand publish(Effect::kWrites, "PUBLISH");
   publish.Add(channel).Add(message);
   ServerAddress node;
+  if (!subscriptions_.empty()) {
+    // Only reading shows that the server has closed the connection. Messages that come out on the
+    // way are queued for Poll.
+    const CallEnd drained = end.Within(kRestOfMessage);
+    for (bool any = true; any && IsOpen() && connection_->HasInput() && !drained.Passed();) {
+      if (!ReadUntil(drained, [](const redisReply&) { return true; }, &any).ok()) break;
+    }
+    // The subscriptions must be in place before the message leaves. Half of the time is kept for the
+    // message itself, which goes out even if opening fails; the next Poll or Publish tries again.
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(end.Left() / 2);
+    static_cast<void>(Open(CallEnd(std::min(options_.connect_timeout, half))));
+  }
   // Publishing on the node that carries the subscriptions makes *receivers include this runtime's
   // own subscriptions.
   if (IsOpen()) {
